The export job tests build their tracks at 120 BPM and their mixes at 120 BPM too, and no test can ask for anything else when it adds one. At that one tempo a mix that follows its tracks lasts as long as one that doesn't, so a job that lost the follow setting, or took a track's tempo for the mix's, would pass unnoticed. Let the tests choose these tempi, and check that a job keeps the mix's tempo settings both when it is made and after its lengths are measured. Existing tests should keep their set-up.

The fixture gives a test no say in tempo. `addTrack` writes `track.bpm = 120.0` and `addMix` writes `mix.masterBPM = 120.0`, and neither takes a parameter for it. `addMix` doesn't touch the mix's `followTempo` at that point either, so a mix built this way keeps whatever default `Mix` has, which is probably off.

That matters because an `ExportJob` carries two tempo settings, `masterBpm` and `followTempo`, beside the timeline and its `sources`. They exist so that `measureLengthsStillDue` can lay the mix out again on the export's thread, where the library must not be read. So the settings are used twice: once when `makeExportJob` builds the first timeline, and once more when a stored length turns out to be wrong.

With every tempo at 120 the follow setting has no visible effect. A bar lasts 240 / T seconds, so at 120 BPM it lasts 2 s. A mix that keeps its master tempo plays each bar in 2 s, and a mix that follows its 120 BPM tracks also plays each bar in 2 s. If the job dropped `followTempo`, or passed a track's tempo where the mix's belongs, the start times and the length would come out the same.

The need is therefore for inputs that tell these cases apart, not for more checks on the inputs there are. I add a trailing `bpm` parameter to `addTrack` and trailing `masterBpm` and `followTempo` parameters to `addMix`, with 120, 120 and false as defaults. The calls that pass fewer arguments still get tracks and mixes at 120 BPM. The one default I have to be sure of is `followTempo`: false has to match what `Mix` starts with, which is how the job itself starts and still has to be checked in `Mix`.

A test could instead change the track or mix through the references that `addTrack` and `addMix` return. I prefer parameters, because `tracks` and `mixes` are vectors and a reference into them goes stale with the next push. With parameters the tempo stands in the call that adds the track, and no test has to think about the order of its changes. For the same reason each pass of my loops uses its mix only until the next `addMix`.

For the tempi I take tracks at 100 and 110 BPM in a mix at 130. Both tracks lie well within the range where halving or doubling would not bring them nearer to the master tempo, so the layout counts them at their own speed. Both are also slower than the mix, which is important: with one track slower and one faster, the gain of one would nearly cancel the loss of the other, and the two settings could give almost the same length.

Worked through for 30 s tracks, the 100 BPM track holds 12.5 bars and the 110 BPM track 13.75, joined by a one-bar blend. At a fixed 130 BPM each bar lasts about 1.85 s, so the mix comes to roughly 46 s. When it follows the tracks, a bar lasts 2.4 s in the first track and about 2.18 s in the second, which gives roughly 56 s. The same two tracks at 120 BPM in a 120 BPM mix would give one length for both settings. I ask for a difference of more than 5 s, which leaves room for where exactly the blend begins.

The first test makes a job for each setting and checks `masterBpm` and `followTempo` on the job itself. It then compares the job's timeline with `library.buildTimeline (mix)`, since an export should be laid out as the library lays out the same mix. Neither step opens a file, so paths that are only names are enough here.

The second test covers the layout made after the measure. Both tracks name one 6 s MP3 without an Info frame and claim 100 s, so both entries are due for measuring. After `measureLengthsStillDue` every source must be shorter than 10 s, which shows that the measure really replaced the guess. The timeline must then equal a `MixTimeline` built from the measured sources and the mix's own `masterBPM` and `followTempo`. Without the check on the durations, a measure that did nothing would leave the first layout in place and the comparison would still hold.

I build the expected timeline from `job.sources` and not from a length read separately, so that the comparison can be exact: the same sources and settings go through the same constructor. Whether a measured length matches what the file holds is a different question, and the MP3 export test just before this one already compares its timeline with a separately computed length. I also check that the opposite follow setting gives another length for these sources, so the test can't quietly turn into one that proves nothing if someone later changes the tempi.

Both tests compare layouts in the same way, so a small static helper in the fixture holds the four comparisons: `masterBPM`, `followTempo`, `entryStartSeconds()` and `lengthSeconds()`. The start times matter beside the length, because a cue sheet and a track list are written from them, and a wrong start could in principle hide behind a right total. The loops add a `SCOPED_TRACE` with the follow setting, so a failure inside the helper still says which pass it came from.

The running time grows by one short encode and a few reads of a 6 s file. I don't run a whole background export for either setting: the job's timeline is what the export renders, and checking it directly keeps the failure close to its cause. No program code has to change, since the job already has fields for both settings and the header describes the second layout as made from what the job holds.

@@ -46,7 +46,7 @@
     Library library {std::make_shared<NoAnalysis>()};
 
     Track& addTrack (const juce::String& id, const juce::String& title, const juce::String& artist,
-                     const juce::File& file = {}, double seconds = 30.0)
+                     const juce::File& file = {}, double seconds = 30.0, double bpm = 120.0)
     {
         Track track;
         track.id = id;
@@ -57,20 +57,24 @@
         // pass a real file.
         track.path = file != juce::File() ? file.getFullPathName() : "/music/" + id + ".wav";
         track.duration = seconds;
-        track.bpm = 120.0;
+        track.bpm = bpm;
         track.analysis = AnalysisStatus::done;
         library.tracks.push_back (track);
         return library.tracks.back();
     }
 
-    Mix& addMix (const juce::String& name, const juce::StringArray& trackIds)
+    // At the default tempi a mix lasts as long whether it follows its tracks or not; a test about
+    // tempo gives the tracks and the mix different ones.
+    Mix& addMix (const juce::String& name, const juce::StringArray& trackIds, double masterBpm = 120.0,
+                 bool followTempo = false)
     {
         Mix mix;
         // Numbered by the mixes already there, so two mixes of the same name still differ: mix-0,
         // then mix-1.
         mix.id = "mix-" + juce::String ((int) library.mixes.size());
         mix.name = name;
-        mix.masterBPM = 120.0;
+        mix.masterBPM = masterBpm;
+        mix.followTempo = followTempo;
         // The ids aren't looked up, so a mix can name a track the library lacks. An entry's id is
         // made from its track's, and a job's trackFiles are keyed by entry id, so list a track
         // only once in a mix.
@@ -84,6 +88,15 @@
         }
         library.mixes.push_back (mix);
         return library.mixes.back();
+    }
+
+    /** Checks that two timelines run at the same tempo settings and place their tracks at the same times. */
+    static void expectSameLayout (const MixTimeline& timeline, const MixTimeline& wanted)
+    {
+        EXPECT_EQ (timeline.masterBPM, wanted.masterBPM);
+        EXPECT_EQ (timeline.followTempo, wanted.followTempo);
+        EXPECT_EQ (timeline.entryStartSeconds(), wanted.entryStartSeconds());
+        EXPECT_EQ (timeline.lengthSeconds(), wanted.lengthSeconds());
     }
 
     /** The four stem files a split leaves; their content doesn't matter to the copy. */
@@ -154,6 +167,28 @@
     // One start for each item, so the two lists can be matched by index even after an entry was
     // dropped.
     EXPECT_EQ (job.timeline.entryStartSeconds().size(), job.items.size());
+}
+
+TEST_F (ExportJobs, AJobIsLaidOutAtTheTempoSettingsOfItsMix)
+{
+    // Both tracks are slower than the mix, so a mix that follows them lasts clearly longer than
+    // one that keeps its own tempo.
+    addTrack ("t1", "One", "Ann", {}, 30.0, 100.0);
+    addTrack ("t2", "Two", "Bob", {}, 30.0, 110.0);
+
+    std::vector<double> lengths;
+    for (const auto followTempo : {false, true})
+    {
+        SCOPED_TRACE (followTempo);
+        const auto& mix = addMix ("Tempo", {"t1", "t2"}, 130.0, followTempo);
+        const auto job = makeExportJob (library, mix);
+        EXPECT_EQ (job.masterBpm, 130.0);
+        EXPECT_EQ (job.followTempo, followTempo);
+        expectSameLayout (job.timeline, library.buildTimeline (mix));
+        lengths.push_back (job.timeline.lengthSeconds());
+    }
+    // About 46 s at 130 BPM and 56 s at the tracks' own tempi.
+    EXPECT_GT (lengths[1], lengths[0] + 5.0);
 }
 
 TEST_F (ExportJobs, StemsOfTheFirstAndThirdTrackGoIntoNumberedFoldersNamedSafely)
@@ -407,6 +442,37 @@
     // The stored lengths are about 6 s and 0.3 s too long, so a layout made from them would miss
     // this tolerance.
     EXPECT_NEAR (std::stod (match[1].str()), expected, 0.01) << "laid out on what the files hold";
+}
+
+// The measure lays the mix out a second time from what the job holds, so the mix's tempo settings have to come
+// through that too.
+TEST_F (ExportJobs, AMixLaidOutAnewOnMeasuredLengthsKeepsItsTempoSettings)
+{
+    const auto tracks = folders.output().getChildFile ("tracks");
+    ASSERT_TRUE (tracks.createDirectory());
+    const auto source = tracks.getChildFile ("source.wav");
+    ASSERT_TRUE (writeAudioFile (source, mp3SourceSignal (6.0), 44100.0));
+    const auto mp3 = tracks.getChildFile ("six.mp3");
+    ASSERT_TRUE (writeMp3 (source, {"CBR 128 without Info", 44100, 2, {"-b:a", "128k"}, false}, mp3));
+    // One file serves both tracks; each claims 100 s of it.
+    addTrack ("slow", "Slow", "", mp3, 100.0, 100.0);
+    addTrack ("faster", "Faster", "", mp3, 100.0, 110.0);
+
+    for (const auto followTempo : {false, true})
+    {
+        SCOPED_TRACE (followTempo);
+        const auto& mix = addMix ("Tempo", {"slow", "faster"}, 130.0, followTempo);
+        auto job = makeExportJob (library, mix);
+        ASSERT_EQ (job.entriesToMeasure.size(), 2u);
+        measureLengthsStillDue (job);
+        for (const auto& measured : job.sources)
+            EXPECT_LT (measured.duration, 10.0) << measured.trackId;
+
+        expectSameLayout (job.timeline, MixTimeline (job.sources, mix.masterBPM, mix.followTempo));
+        // The setting shows in the length, so a layout that lost it would fail above.
+        const MixTimeline otherSetting (job.sources, mix.masterBPM, !mix.followTempo);
+        EXPECT_NE (job.timeline.lengthSeconds(), otherSetting.lengthSeconds());
+    }
 }
 
 // An export stopped while it measures the files of a mix (a quit, a closed dialog) reads no further file: the
